The tests for bit_depth.h leave promises of that header unchecked. Nothing pins which palette entry wins a tie, in what order the counted colour keys come, or which index a key answers with. The colour reduction is tried only with an outcome where all entries become the background, and never with an undo list. Undo after a depth change is judged by the bit count alone. Please cover these, together with a progress routine that asks to stop and rasters whose depth an operation does not serve, so that a regression there fails a test.

The header bit_depth.h states a precise contract for its palette lookups, depth changes and colour reduction, and the present checks hold only part of it. The colour key test ends after one pixel is counted: it sees the cursor move by three bytes and key 31 reach Value 1. That proves the counting but says nothing about what the table is used for afterwards, which is ordering keys by frequency and answering with a palette index.

A mistake in that later use would probably be hard to notice. A wrong tie rule or a wrong stored index gives a picture that still looks plausible, only slightly off in colour. A coarse measure over a whole image would absorb such an error. I therefore want small checks on the lookups themselves, with colours chosen so that two candidate rules give different indices.

The first such check is for NearestPaletteIndex, which promises the first entry of least Euclidean distance. In a white palette I put pure red 200 at entries 20 and 30, and pure blue 200 at entry 40. Asking for red 200 must give 20 and not 30. Asking for red 100 with blue 100 is a tie between different colours: entries 20 and 40 both have squared distance 20000, so 20 must win again.

The same palette also tests the argument order and Count. RGBQUAD stores blue first while the function takes red first, so a swap is an easy slip, and asking for blue 200 must give 40. With Count 40, entry 40 lies just outside the range. The squared distance to red 200 is then 80000 and to white 133075, so the answer becomes 20.

For the histogram I count seven pixels that fall into keys 31, 32 and 1024, with counts 3, 2 and 2. ByCount must put 31 first and then 32 before 1024, because equal counts go by key. Several pixels are not at the lower edge of their key, for example red 250 and blue 15, so the grouping by five bits is exercised as well. I check only the leading records and do not fix the length of the list, since the order is what matters here.

Freeing key 31 must then take it out of the result, which makes 32 the first record. This is the difference between a record that is absent and one that is present, and the table treats the two differently in IndexOf. The header says that a present key answers with its stored Value, and that an absent key is resolved from the pixel's own colour and then remembered.

To tell those two rules apart I use black and the colour 7, 7, 7, which share key 0, with palette entries 10 and 11 holding exactly these colours. The key's centre is 4, 4, 4, with squared distance 48 to black and 27 to the other entry. After AssignNearest, black must therefore answer 11, although entry 10 matches it exactly. After Free(0), black must answer 10, and 7, 7, 7 must then also answer 10, because the index was stored for the key.

The undo checks are thin in a similar way. After the grey conversion the present lines compare the caption, undo the step and expect 24 bits again. A step that restored the header but not the rows would pass. For the two-pixel raster I now also expect white at the first pixel and red 255, green 0, blue 0 at the second, and the step must carry operation code 22 as the header states.

The 8-bit case needs its own check, because there the bit count does not change at all and proves nothing. That test ends with a request for 0 bits that returns 1. I add that this request records no further step, and that undoing the earlier grey step gives palette entry 5 back as red 30, green 20, blue 10. Those are the values the test itself put there.

ChangeBitDepth says that its progress routine is told of every row but cannot stop the change. I pass a routine that always returns true and convert a 9 by 12 raster from 8 to 24 bits. The result must be 1, each pixel must show its former grey in all three channels, and undo must bring the 8-bit picture back. The routine counts its calls, and I require at least 12, not exactly 12. TRasterProgress also has start and end phases, so an exact number would pin more than the header promises.

For ReduceColours the existing check passes a null undo list and expects all 256 entries to equal the background colour. That would hold even if the function ignored the choice in FMonoTable altogether. My picture uses the indices 0, 50, 100, 150 and 200, of which 50 and 150 are chosen. Without MakeBlack, pixels of index 50 must keep their grey and pixels of index 100 must take the background. With MakeBlack, pixels of index 50 must become 0.

I compare displayed greys and not indices, because RowsInMemory allows white pixels to move to a common index. The picture is what the user sees, and it is defined in either case. I keep Distance at 0, since the header does not say how that distance is measured and a larger value would make the test guess. Each of the two rounds builds its own raster, so the second does not depend on the state that the first round's undo leaves. The undo list must hold one step with the caption "Farben reduzieren" and code 21, and undoing it must restore the picture.

The last group covers depths that an operation does not serve. ConvertToGrey leaves 1-bit rasters alone, ReduceTo256Colours works on 24 bits only and ReduceColours on 8 bits only. I give each a raster of another depth and compare the pixels. I compare the bit count too, because the pixel helper describes 1-bit and 8-bit rasters both as one channel, so a change from 1 to 8 bits could otherwise go unnoticed.

Two details remain. The palette tests need 256 entries, so one small helper returns a white palette in a std::array, which requires the array header. I also leave the full caption of the plain depth change out: it contains an umlaut, and comparing it would tie the test to the source encoding, while the operation code, which the grey conversion shares, still identifies the step as a depth change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -23,6 +24,13 @@
 const uint32_t kTenColours[10] = {
     Bgr(0, 0, 0),    Bgr(0, 0, 255),   Bgr(0, 8, 0),       Bgr(0, 255, 0), Bgr(8, 0, 0),
     Bgr(40, 40, 40), Bgr(100, 0, 200), Bgr(128, 128, 128), Bgr(255, 0, 0), Bgr(255, 255, 255)};
+
+// 256 white entries in which a test places its own colours.
+std::array<RGBQUAD, 256> WhitePalette() {
+  std::array<RGBQUAD, 256> palette;
+  palette.fill(RGBQUAD{255, 255, 255, 0});
+  return palette;
+}
 
 TEST_F(RasterOpsTest, PaletteOfTenKeys) {
   auto r = Make(20, 10, 24, [](int32_t x, int32_t) { return kTenColours[x % 10]; });
@@ -59,6 +67,55 @@
   EXPECT_EQ(list.Get(31)->Value, 1);
 }
 
+// Of equally near entries the first one wins; entries from Count on are not
+// looked at.
+TEST_F(RasterOpsTest, NearestEntryIsTheFirstOfEqualOnes) {
+  auto palette = WhitePalette();
+  palette[20] = RGBQUAD{0, 0, 200, 0};
+  palette[30] = RGBQUAD{0, 0, 200, 0};
+  palette[40] = RGBQUAD{200, 0, 0, 0};
+  EXPECT_EQ(NearestPaletteIndex(palette.data(), 256, 200, 0, 0), 20);
+  EXPECT_EQ(NearestPaletteIndex(palette.data(), 256, 100, 0, 100), 20);
+  EXPECT_EQ(NearestPaletteIndex(palette.data(), 256, 0, 0, 200), 40);
+  EXPECT_EQ(NearestPaletteIndex(palette.data(), 40, 0, 0, 200), 20);
+}
+
+TEST_F(RasterOpsTest, ColourKeysByCount) {
+  // Blue, green, red; the keys are 31, 1024, 32, 31, 1024, 32, 31.
+  const uint8_t pixels[7 * 3] = {0,  0, 255, 8, 0, 0, 0, 8, 0,  0, 0,
+                                 250, 15, 0, 0, 0, 9, 7, 1, 2, 248};
+  T_ColList list;
+  const uint8_t* cursor = pixels;
+  for (int n = 0; n < 7; ++n) list.AddPixel(cursor);
+  const auto counted = list.ByCount();
+  ASSERT_GE(counted.size(), 3u);
+  EXPECT_EQ(counted[0].Key, 31);
+  EXPECT_EQ(counted[0].Value, 3);
+  EXPECT_EQ(counted[1].Key, 32);
+  EXPECT_EQ(counted[2].Key, 1024);
+  EXPECT_EQ(counted[2].Value, 2);
+  list.Free(31);
+  EXPECT_EQ(list.Get(31), nullptr);
+  const auto rest = list.ByCount();
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_EQ(rest[0].Key, 32);
+}
+
+// A present key answers for its centre colour, a freed one for the first
+// pixel that asks; that answer is then kept for the key.
+TEST_F(RasterOpsTest, ColourKeysKeepTheirPaletteIndex) {
+  auto palette = WhitePalette();
+  palette[10] = RGBQUAD{0, 0, 0, 0};
+  palette[11] = RGBQUAD{7, 7, 7, 0};
+  const uint8_t black[3] = {0, 0, 0}, dark[3] = {7, 7, 7};  // both key 0, centre 4, 4, 4
+  T_ColList list;
+  list.AssignNearest(palette.data());
+  EXPECT_EQ(list.IndexOf(black, palette.data()), 11);
+  list.Free(0);
+  EXPECT_EQ(list.IndexOf(black, palette.data()), 10);
+  EXPECT_EQ(list.IndexOf(dark, palette.data()), 10);
+}
+
 TEST_F(RasterOpsTest, GreyValuesOfPixelsAndPalettes) {
   auto r = Make(2, 1, 24,
                 [](int32_t x, int32_t) { return x == 0 ? Bgr(255, 255, 255) : Bgr(0, 0, 255); });
@@ -68,8 +125,12 @@
   EXPECT_EQ(r->GetRowData(0)[0], 255);
   EXPECT_EQ(r->GetRowData(0)[1], 76);  // (77 x 255) >> 8
   EXPECT_EQ(undo.GetLastCaption(), "Graustufenbild");
+  ASSERT_NE(undo.Last(), nullptr);
+  EXPECT_EQ(undo.Last()->OperationCode, 22);
   ASSERT_EQ(undo.Undo(), 1);
-  EXPECT_EQ(r->GetBitCount(), 24);
+  ASSERT_EQ(r->GetBitCount(), 24);
+  const TPixels back = PixelsOf(*r);  // red, green, blue
+  EXPECT_EQ(back.Values, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
 }
 
 // 8 to 8 without Grey is nothing to do and records no step; with Grey the
@@ -84,6 +145,9 @@
   EXPECT_TRUE(r->IsGrey8());
   EXPECT_EQ(undo.Count(), 1);
   EXPECT_EQ(ChangeBitDepth(*r, 0, false, false, false, {}, &undo), 1);
+  EXPECT_EQ(undo.Count(), 1);
+  ASSERT_EQ(undo.Undo(), 1);
+  EXPECT_TRUE(PaletteEntryIs(r->GetPalette(), 5, 30, 20, 10));
 }
 
 TEST_F(RasterOpsTest, SelectionMakesExactlyItsIndicesBlack) {
@@ -117,6 +181,28 @@
   }
 }
 
+// The progress routine hears of every row, but its wish to stop is ignored.
+TEST_F(RasterOpsTest, ProgressCannotStopTheChange) {
+  auto r = Make(9, 12, 8, ops_test::Pattern);
+  const TPixels before = PixelsOf(*r);
+  TFuncList undo(true);
+  int told = 0;
+  const auto stop = [&told](int32_t, int32_t, int32_t) {
+    ++told;
+    return true;
+  };
+  ASSERT_EQ(ChangeBitDepth(*r, 24, false, false, false, stop, &undo), 1);
+  EXPECT_GE(told, 12);
+  ASSERT_EQ(r->GetBitCount(), 24);
+  const TPixels after = PixelsOf(*r);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 9; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(after.At(x, y)[c], *before.At(x, y)) << x << "," << y;
+  ASSERT_EQ(undo.Undo(), 1);
+  EXPECT_EQ(r->GetBitCount(), 8);
+  EXPECT_EQ(PixelsOf(*r), before);
+}
+
 // A file-backed raster converts from its row file into memory.
 TEST_F(RasterOpsTest, FileBackedRasterConvertsFromItsFile) {
   auto memory = Make(40, 30, 24, ops_test::Pattern);
@@ -137,6 +223,52 @@
   const RGBQUAD bg = *r->GetPaletteEntry(r->GetBackgroundIndex());
   ReduceColours(*r, 0, false, true, nullptr);
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameRgb(r->GetPalette()[i], bg)) << i;
+}
+
+// The chosen colours stay or turn black, the others become the background;
+// undo brings the picture back.
+TEST_F(RasterOpsTest, ReduceColoursKeepsTheChosenOnes) {
+  for (bool black : {false, true}) {
+    auto r = Make(16, 8, 8,
+                  [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 5 * 50); });
+    const TPixels before = PixelsOf(*r);
+    const int bg = r->GetPaletteEntry(r->GetBackgroundIndex())->rgbGreen;
+    r->FMonoTable[50] = 1;
+    r->FMonoTable[150] = 1;
+    TFuncList undo(true);
+    ReduceColours(*r, 0, black, true, &undo);
+    const TPixels reduced = PixelsOf(*r);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool chosen = (x + y) % 5 == 1 || (x + y) % 5 == 3;
+        const int kept = black ? 0 : *before.At(x, y);
+        EXPECT_EQ(*reduced.At(x, y), chosen ? kept : bg) << x << "," << y;
+      }
+    ASSERT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.GetLastCaption(), "Farben reduzieren");
+    EXPECT_EQ(undo.Last()->OperationCode, 21);
+    ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_EQ(PixelsOf(*r), before);
+  }
+}
+
+// A raster of a depth that the operation does not serve is left alone.
+TEST_F(RasterOpsTest, OtherDepthsAreLeftAlone) {
+  auto bilevel = Make(33, 9, 1, ops_test::BilevelPattern);
+  auto grey = Make(33, 9, 8, ops_test::Pattern);
+  auto colour = Make(33, 9, 24, ops_test::Pattern);
+  const TPixels bilevel_before = PixelsOf(*bilevel);
+  const TPixels grey_before = PixelsOf(*grey);
+  const TPixels colour_before = PixelsOf(*colour);
+  ConvertToGrey(*bilevel);
+  ReduceTo256Colours(*grey, true);
+  ReduceColours(*colour, 0, true, true, nullptr);
+  EXPECT_EQ(bilevel->GetBitCount(), 1);
+  EXPECT_EQ(grey->GetBitCount(), 8);
+  EXPECT_EQ(colour->GetBitCount(), 24);
+  EXPECT_EQ(PixelsOf(*bilevel), bilevel_before);
+  EXPECT_EQ(PixelsOf(*grey), grey_before);
+  EXPECT_EQ(PixelsOf(*colour), colour_before);
 }
 
 // The 256 colours with error diffusion against ImageMagick's
